Several plate tests rely on a set-up that they never confirm. If the fixture room lacks a plate, the gate or the ball, most of them dereference a null pointer and take the test program down instead of failing. The test of which plate a gate follows accepts a gate that stays shut even when the ball never pressed the plate. The reset test expects cleared values in fields that were never set. Make missing pieces fail with a message naming them, and make the gate and reset checks fail when the behaviour they describe is broken.

The weakness is the same in several tests: they act on a set-up and then check a result, but do not confirm that the set-up took effect. Sometimes that means a crash instead of a failure, and sometimes a check that passes whatever the plate code does. I want to fix both, because a test about plates should fail, and say why, when plates stop working.

The crash comes from `PlateRoom`. Its `a` and `b` stay null unless the map yields exactly two plates, and the comment leaves it to each test to assert that first. The countdown test does so for `a` and `gate`. The gateway test writes `h.a->timer` straight away, the clone test writes `h.a->cloned`, and the test of which plate a gate follows reads `p->x` from whichever plate it picked. With three plates in the map, both pointers are null and each of those statements dereferences one.

I could repeat the two `ASSERT_NE` lines in each test, but then every test would need its own list of pieces, and such lists drift apart. The countdown test already shows this, since it uses the ball through `put` without asserting that there is one. A single `ready()` on `PlateRoom` that returns a gtest `AssertionResult` suits the fixture better. It covers both plates, the gate and the ball, and its failure text names what is missing.

I do not want the assertion inside the constructor. A fatal gtest assertion returns from the enclosing function, which must return void, so it cannot be used in a constructor, and it would not stop the test body in any case. Each test therefore calls `ASSERT_TRUE(h.ready())` right after building its room. In the countdown test this replaces the two pointer checks and asks for more than they did, because it also needs `b` and the ball.

The second weakness is in the test that tries both plates in Hole12 and Hole66. It puts the ball on a plate, runs two frames and compares `open` with what the case expects. For the plate that the gate should ignore, the expected value is false, and a closed gate also has `open` at 0. The test then takes the `continue`, so that case rests on one comparison, which a press that never happened satisfies too.

Take Hole12 with plate B. Suppose a fault in the press code leaves B's `pressed` at 0. Under the present lines `open` is 0, `bOpens` is false, the comparison holds and the case passes. Under the new lines the case stops at `ASSERT_EQ(p->pressed, 1)` after the first frame. With a working press, `pressed` is 1, the plate holds gates, the other plate does not, and only then does a shut gate say something about which plate it follows.

I check the press after the first frame and the gate after the second, because the gate reads the countdown one frame after the press. The total stays at two frames, so the comparison of `open` happens at the same moment as before. I also compare the gate's `x` with `kOffCourseX` or `kGateX`, since `x` is what decides whether the bar is solid in its gap.

For the ignored plate I also want to cover the whole countdown and not just its first frames. The ball goes back to (100, 182), and the test counts the frames in which `open` is not 0 over the next 200. A plate holds its gates for 180 frames after the ball leaves it, so 200 frames are enough, and the test confirms this by expecting the pressed plate to hold nothing at the end. Counting gives one failure with a number, where an expectation inside the loop could print up to 200.

The case where the gate should open keeps its path. The early `continue` for a gate that is shut stays after the new block, so a gate that wrongly failed to open is reported by the `open` comparison and does not add a misleading complaint about the closing cue. The plate's name moves into a `SCOPED_TRACE`, so it appears with every failure of that case.

The third weakness is in the clone test. Its set-up gives `cloned` and `fill` to `a` and only `cloneheld` to `b`, and it sets `pressed` on neither. After the restart or cart strike it expects `pressed` to be 0, `timer` to be -1, and `cloned` and `cloneheld` to be 0 on both plates. Some of those values are therefore there before the reset runs. If `holeRestart` left `pressed` alone, the present lines would find 0 and pass. Under the new lines `pressed` is 1 on both plates just before the reset, so the same omission leaves a 1 and the check fails.

I set the fields directly and only after the checks on the 300 held frames. Setting them earlier would disturb those checks: `b` must have a `timer` below 0 to show that a crossing clone holds nothing. The value 100 for `timer` is arbitrary; it only has to differ from -1. I could drive real clones and a real ball onto both plates instead, but the subject here is what the reset clears, and the clone test already sets such fields by hand. The reset itself should pass these checks, because a plate's `holeRestart` is documented to leave it up, counted out and without a clone, and `cartStrike` calls the same function.

The existing expectations all remain, and no timing in the countdown or gateway tests changes. What the tests should now pin down is that a missing piece is an ordinary named failure, that a gate ignores a plate which really was pressed for as long as that plate counts down, and that a reset clears values which really were set, on both plates and by both routes.

@@ -36,12 +36,21 @@
 // tee at (100, 182).
 constexpr double kGateX = 85;
 
-// a and b stay null unless the map yields exactly two plates, so a test that relies on them can
-// assert first. Which plate is a follows from the order in which all() lists them. The constructor
-// runs one frame before the test body begins.
+// a and b stay null unless the map yields exactly two plates, and the gate and the ball can be
+// missing too, so a test asserts ready() before it uses any of them. Which plate is a follows from
+// the order in which all() lists them. The constructor runs one frame before the test body begins.
 struct PlateRoom : Z1Room {
     Plate *a = nullptr, *b = nullptr;
     Gate2* gate = nullptr;
+    // Whether the room holds the pieces its tests work with; a failure names the missing ones.
+    ::testing::AssertionResult ready() const {
+        std::string missing;
+        if (!a || !b) missing += " [exactly two plates]";
+        if (!gate) missing += " [a plate gate]";
+        if (!ball()) missing += " [a ball]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "z2_plates.tmj did not give" << missing;
+    }
     explicit PlateRoom(const char* room, bool pixels = false) : Z1Room("z2_plates.tmj", room, {}, pixels) {
         std::vector<Plate*> plates = all<Plate>(*g);
         if (plates.size() == 2) {
@@ -62,8 +71,7 @@
 
 TEST(Z2Plates, a_plate_pressed_for_one_frame_counts_down_eight_lamps_with_eight_ticks_and_its_gate_closes_181_frames_after) {
     PlateRoom h("Hole12");
-    ASSERT_NE(h.a, nullptr);
-    ASSERT_NE(h.gate, nullptr);
+    ASSERT_TRUE(h.ready());
     EXPECT_FALSE(h.a->holdsGates());
     h.put(h.a->x, h.a->y);
     h.frame();  // frame 0: the ball is on the plate
@@ -108,6 +116,7 @@
 
 TEST(Z2Plates, a_plate_gate_closes_at_once_with_the_ball_in_the_gateway_and_only_its_picture_takes_6_frames) {
     PlateRoom h("Hole12");
+    ASSERT_TRUE(h.ready());
     h.a->timer = 30;  // running out: 28.5, 27 ... below 0 in 20 frames
     // Eight frames use up 12 of the 30, so the plate still holds the gate open while its picture
     // sinks all the way.
@@ -140,13 +149,35 @@
     for (Case k : {Case{"Hole12", true, false, "lockgate"}, Case{"Hole66", false, true, "unlockgate"}}) {
         SCOPED_TRACE(k.room);
         for (bool onB : {false, true}) {
+            SCOPED_TRACE(onB ? "plate B" : "plate A");
             PlateRoom h(k.room);
+            ASSERT_TRUE(h.ready());
             Plate* p = onB ? h.b : h.a;
+            Plate* other = onB ? h.a : h.b;
+            const bool opens = onB ? k.bOpens : k.aOpens;
             h.put(p->x, p->y);
-            h.frames(2);
-            EXPECT_EQ(h.gate->open, onB ? k.bOpens : k.aOpens) << (onB ? "plate B" : "plate A");
-            if (h.gate->open == 0) continue;
+            h.frame();
+            // A gate that stays shut shows which plate it follows only if this one was pressed.
+            ASSERT_EQ(p->pressed, 1);
+            EXPECT_TRUE(p->holdsGates());
+            EXPECT_FALSE(other->holdsGates());
+            h.frame();  // the gate looks at the countdown a frame later
+            EXPECT_EQ(h.gate->open, opens);
+            EXPECT_EQ(h.gate->x, opens ? kOffCourseX : kGateX);
             h.put(100, 182);
+            if (!opens) {
+                // The gate must ignore the plate for its whole countdown, which 200 frames outlast.
+                int openFrames = 0;
+                for (int f = 0; f < 200; ++f) {
+                    h.frame();
+                    openFrames += h.gate->open != 0;
+                }
+                EXPECT_EQ(openFrames, 0) << "opened by a plate it does not follow";
+                EXPECT_EQ(h.gate->x, kGateX);
+                EXPECT_FALSE(p->holdsGates()) << "counted out by now";
+                continue;
+            }
+            if (h.gate->open == 0) continue;  // reported above
             ASSERT_TRUE(h.until([&] { return h.gate->open == 0; }, 200));
             EXPECT_TRUE(cueStartedNow(*h.g, k.closing));
         }
@@ -157,6 +188,7 @@
     for (bool cart : {false, true}) {
         SCOPED_TRACE(cart ? "cart strike" : "restart");
         PlateRoom h("Hole12");
+        ASSERT_TRUE(h.ready());
         h.a->cloned = 1;
         h.a->fill = 1;
         h.b->cloneheld = 1;
@@ -172,11 +204,21 @@
         EXPECT_EQ(h.gate->open, 1);
         EXPECT_EQ(h.b->frame, 3) << "a clone on it makes it look pressed";
         EXPECT_LT(h.b->timer, 0) << "but holds nothing";
+        // Neither plate has been pressed, and each has had only some of its clone fields set. Set
+        // them all on both, so that every value expected after the reset is one it had to restore.
+        for (Plate* p : {h.a, h.b}) {
+            p->pressed = 1;
+            p->timer = 100;
+            p->cloned = 1;
+            p->cloneheld = 1;
+            p->fill = 1;
+        }
         if (cart)
             struckByCart(*h.ball());
         else
             restartpress(*h.g);
         for (Plate* p : {h.a, h.b}) {
+            SCOPED_TRACE(p == h.a ? "plate A" : "plate B");
             EXPECT_EQ(p->pressed, 0);
             EXPECT_EQ(p->timer, -1);
             EXPECT_EQ(p->cloned, 0);
@@ -199,6 +241,7 @@
 // gate stands, gone once it has sunk.
 TEST(Z2Plates, the_plate_gate_shadow_shrinks_away_as_the_gate_sinks) {
     PlateRoom h("Hole12", true);
+    ASSERT_TRUE(h.ready());
     // Counts the orange pixels in one column, 30 units right of the gate's point. Subtracting the
     // view's corner turns room coordinates into image ones, and scanning seven rows would also
     // show a band taller than five.
